The MPEG fuzz target checks too little after a seek. When a seek past the end is refused, it reads nothing afterwards, so a decoder that loses its position goes unnoticed. When a seek succeeds, reads that come back short in the middle of the data can pass. Reads after a seek should be held to what the decoder interface promises in both cases, so that fuzzing finds such faults.

The seek loop checks that `seek()` succeeds exactly when `target <= total`, but on a refusal it runs `continue` and goes straight to the next target. The decoder interface promises more than the return value: a refused seek must leave the position unchanged. Nothing tests that half, and the next successful seek then hides any damage. Targets are taken modulo `total + 2`, so `total + 1` is there precisely to provoke a refusal, yet its most interesting consequence is ignored.

The second gap is in the reads after a successful seek. The loop accepts any `n` with `pos + n <= total` and demands `pos == total` only when a read returns 0. The interface says that a read returns fewer frames than asked only at the end of the data or on a read error, and a memory source should produce no read errors. Take `total` = 3000, `chunk` = 383 and a target of 500. If the decoder returns 100 correct frames three times, `pos` ends at 800, no read returned 0, and everything passes. With the expected count computed from `total - pos`, the first read must return 383, so 100 traps at once.

For the refused case I keep `pos` outside the loop and let it follow the decoder. It starts at `total`, because the file has been read to the end before the seeks begin, and it moves to `target` only when the seek succeeds. The same three reads then run either way. With the same numbers, a correct decoder stands at 1649 after the reads that follow the seek to 500. If the next target is 3001, the seek is refused and the present code reads nothing. The new code reads on from 1649 and compares with the straight decode there, so a decoder that had slipped to frame 0 is caught as soon as its samples or counts differ. I prefer this to a separate block of reads for refusals, which would repeat the same checks.

The exact count replaces both older conditions. It cannot exceed `total - pos`, and since `chunk` is probably always at least 1, a count of 0 can only mean that `pos` equals `total`. It also bounds `n` by `chunk` before `memcmp` looks at `buf`. When `kept` is false the samples cannot be compared, but the count still pins the position near the end. If the first seek is refused, `pos` is still `total` and the read must return 0; an empty decode works the same way with `total` = 0.

The way `seeks` is interpreted does not change, so existing inputs keep their targets. The comment at the top lists what the target checks, so it has to name the two added promises. Inputs worth keeping in the corpus are one with a refused seek after a successful one into the middle, and one whose first seek is refused.

@@ -8,7 +8,8 @@
 // The file is opened twice, with and without prescan. Each time it is read to the end,
 // then seeked and read again. Besides memory safety (the sanitizers), the target checks
 // what the layer promises: after a prescan, read() returns exactly length_frames()
-// frames; and the frames after a seek equal those of the straight decode.
+// frames; the frames after a seek equal those of the straight decode, and only the end
+// of the data cuts such a read short; and a refused seek leaves the position unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,21 +56,23 @@
     check(d->length_frames() == total);
     const bool kept = all.size() == total * ch;
 
+    // The straight decode ended at `total`; from there on pos follows the decoder.
+    uint64_t pos = total;
     for (int i = 0; i < nseeks; i++) {
         uint64_t target = seeks[i] % (total + 2);
         bool ok = d->seek(target);
         check(ok == (target <= total));
-        if (!ok) continue;
-        uint64_t pos = target;
+        // After a refused seek the reads below must go on from the old position.
+        if (ok) pos = target;
         for (int r = 0; r < 3; r++) {
+            // Only the end of the data may cut a read short.
+            const uint64_t left = total - pos;
+            const size_t want = left < chunk ? size_t(left) : chunk;
             size_t n = d->read(buf.data(), chunk);
-            check(pos + n <= total);
-            if (kept && n) check(std::memcmp(buf.data(), all.data() + pos * ch, n * ch * sizeof(float)) == 0);
+            check(n == want);
+            if (n == 0) break;
+            if (kept) check(std::memcmp(buf.data(), all.data() + pos * ch, n * ch * sizeof(float)) == 0);
             pos += n;
-            if (n == 0) {
-                check(pos == total);
-                break;
-            }
         }
     }
 }
